In the log window, Ctrl+C copies a single cell of the current row. To quote a log entry in a mail or a spreadsheet, a user has to copy it cell by cell, and to narrow the list to one entry's station, the name has to be picked or typed in the station box. Please give log rows a context menu, opened by right click or the menu key, with entries to copy the cell, copy the whole row, show only this row's station, and show this alarm. Ctrl+Shift+C should copy the whole row too. Ctrl+C must keep working as it does.

The only copying that LogGrid does itself is in keyPressEvent. When the event matches QKeySequence::Copy and m_current is at least 0, it puts the text of the cell at m_current and m_column on the clipboard. Every other key goes to QTableView::keyPressEvent. LogGrid has no handler of its own for a context menu, so a right click offers nothing for the row under the mouse.

Take a row whose cells are 17, 24.12.2024, 08:15:00, Empfang and Testruf, with m_column at 4. Ctrl+C puts "Testruf" on the clipboard. Ctrl+Shift+C does not match QKeySequence::Copy, so it falls through to the base class, which probably ignores it. With the new code Ctrl+C still gives "Testruf", while Ctrl+Shift+C gives all five cells in one line, separated by tabs. I choose tabs because a spreadsheet splits them into columns and they still read well in a mail.

The copying moves into one method, Copy, with a flag for the whole row, because the keys and the menu need the same thing. It keeps reading from m_rows and not from the window model. That matters because the current row can be scrolled out of the window, and Ctrl+C works in that state today. The condition m_current >= 0 stays in keyPressEvent, so without a current row both key combinations still reach the base class as they do now.

Copy also checks m_current itself. The menu is opened with popup, so the event loop continues while it is open, and a filter pass can replace the list in the meantime. The current row may then be gone when the user picks an entry. In that case nothing is copied, which is better than asking the model for row -1.

For the menu I override contextMenuEvent in LogGrid instead of connecting customContextMenuRequested. The event says whether the mouse or the keyboard caused it, and the signal carries only a position. The two cases need different handling. A right click is about the row under the mouse, so indexAt finds that cell and setCurrentIndex makes it current. A click below the last row has no valid index, and no menu opens there.

The menu key is about the current row, which may lie outside the window. ScrollToCurrent therefore brings it into view first, so that the user sees which row the menu is for. The menu then opens at the lower left corner of the current cell, because the position in the event was worked out before any scrolling. Without a current row the menu key does nothing.

The two copy entries belong to the grid, but the station and alarm entries need controls that the grid does not know. I could hand the grid a pointer to the dialog, but that would tie a plain table to frmLog. Instead the grid takes a function that adds further entries to the menu just before it is shown. LogGrid has no Q_OBJECT macro, so a signal of its own is not available, and std::function is already used here for the report opener.

"Nur diese Station" reads the station field of the current row from m_model, at the row number that SourceRow gives. It sets that name as the text of cboStation and calls ApplyFilter. The filter is then visible in the station box, and "Filter zurücksetzen" clears it, since its handler sets cboStation back to index 0. For the sample row the box reads "Empfang" and the list narrows to that station, combined with whatever the other filter controls say. The station is captured when the menu opens, so a list that changes under the open menu cannot swap in another name.

A row can have an empty station field. An empty text in the box would filter nothing, so the entry is disabled for such a row. In an incident view the entry starts an ordinary filter, and calling ApplyFilter there ends that view. I think this is right, because the user asks for the station's rows and not for a part of the incident.

"Diesen Alarm anzeigen" should follow the same rule as the existing button, and I do not want to write that rule twice. The menu function calls UpdateAlarmButton, then takes both the text and the enabled state from cmdShowAlarm, and the entry triggers the button's click. Calling UpdateAlarmButton first means the state belongs to the row the menu is for, whatever order the selection signals arrive in. If the button becomes disabled while the menu is open, click does nothing, so a stale entry cannot start a pass.

The menu is created for each opening and has WA_DeleteOnClose, so no menus pile up under the grid. The shortcuts set on the two copy actions are there to be displayed; the key handling itself stays in keyPressEvent and works without the menu having been opened. The public functions of frmLog, such as CurrentRow and SetCurrentRow, which the tests use, keep their signatures and results. The differences for callers are that a right click or the menu key now also opens a menu, and that Ctrl+Shift+C copies the whole row.

A test should press Ctrl+C and Ctrl+Shift+C on the same row and compare the clipboard with one cell and with the tab-separated row. It should repeat the second check after scrolling the row out of view. For the menu, it can send a QContextMenuEvent to the viewport, find the QMenu below the grid and trigger its actions, which popup allows because it does not block. Worth pinning down are the station text in Criteria after "Nur diese Station", an alarm entry that is disabled on a row that is not an alarm, and no menu for a click below the last row.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -145,6 +146,26 @@
         // Rows appended by a running pass: the window stays where it is but may grow until it
         // fills the screen.
         connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { MoveTo(m_window->First(), true); });
+    }
+
+    // `extend` adds the window's own entries to the context menu, each time before it is shown.
+    void SetMenuExtension(std::function<void(QMenu*)> extend) { m_extendMenu = std::move(extend); }
+
+    // Copies the current row's cell, or with `wholeRow` all its cells separated by tabs.
+    void Copy(bool wholeRow) const
+    {
+        // The list may have been replaced while the context menu was open.
+        if (m_current < 0)
+            return;
+        // Reads from the filtered list, not from the window, so the row need not be on screen.
+        QStringList cells;
+        if (wholeRow) {
+            for (int column = 0; column < m_rows->columnCount(); ++column)
+                cells << m_rows->index(m_current, column).data().toString();
+        } else {
+            cells << m_rows->index(m_current, m_column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
     }
 
     int Current() const { return m_current; }
@@ -210,10 +231,12 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Copies the current row's cell even when it is scrolled out of the window.
-        if (event == QKeySequence::Copy && m_current >= 0) {
-            // Reads from the filtered list, not from the window, so the row need not be on screen.
-            QGuiApplication::clipboard()->setText(m_rows->index(m_current, m_column).data().toString());
+        // Ctrl+C copies the current row's cell, Ctrl+Shift+C the whole row, even when it is scrolled
+        // out of the window.
+        const bool wholeRow =
+            event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (m_current >= 0 && (wholeRow || event == QKeySequence::Copy)) {
+            Copy(wholeRow);
             event->accept();
             return;
         }
@@ -228,6 +251,35 @@
             QCoreApplication::sendEvent(m_bar, event);
         else
             QTableView::wheelEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QPoint at = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key is about the current row, which may have been scrolled out of the window.
+            if (m_current < 0)
+                return;
+            ScrollToCurrent();
+            at = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+        } else {
+            // A right click is about the row under the mouse; below the last row there is none.
+            const QModelIndex under = indexAt(event->pos());
+            if (!under.isValid())
+                return;
+            setCurrentIndex(under);
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* cell = menu->addAction(QStringLiteral("Zelle kopieren"));
+        cell->setShortcut(QKeySequence::Copy);
+        connect(cell, &QAction::triggered, this, [this] { Copy(false); });
+        QAction* row = menu->addAction(QStringLiteral("Zeile kopieren"));
+        row->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        connect(row, &QAction::triggered, this, [this] { Copy(true); });
+        if (m_extendMenu)
+            m_extendMenu(menu);
+        menu->popup(at);
     }
 
     bool viewportEvent(QEvent* event) override
@@ -310,6 +362,7 @@
     QScrollBar* m_bar;
     LogFilterModel* m_rows = nullptr;
     LogWindowModel* m_window = nullptr;
+    std::function<void(QMenu*)> m_extendMenu;
     int m_current = -1, m_column = 0;
     bool m_moving = false;
 };
@@ -462,6 +515,24 @@
                 ApplyFilter();
         });
     connect(cmdShowAlarm, &QPushButton::clicked, this, [this] { ShowAlarm(CurrentRow()); });
+    // The context menu of a row: its station as the filter, and the alarm button's action.
+    m_grid->SetMenuExtension([this](QMenu* menu) {
+        const int source = m_shown->SourceRow(CurrentRow());
+        const QString station = source >= 0 ? m_model->Fields(source)[2].trimmed() : QString();
+        menu->addSeparator();
+        QAction* only = menu->addAction(QStringLiteral("Nur diese Station"));
+        // An empty text in the combo would filter nothing.
+        only->setEnabled(!station.isEmpty());
+        connect(only, &QAction::triggered, this, [this, station] {
+            cboStation->setEditText(station);
+            ApplyFilter(); // at once, without the pause for typing
+        });
+        // The entry follows the button, whose state is worked out for the row of this menu first.
+        UpdateAlarmButton();
+        QAction* alarm = menu->addAction(cmdShowAlarm->text());
+        alarm->setEnabled(cmdShowAlarm->isEnabled());
+        connect(alarm, &QAction::triggered, cmdShowAlarm, &QPushButton::click);
+    });
     connect(cmdResetFilter, &QPushButton::clicked, this, [this] {
         // The blockers keep each reset widget from starting a pass of its own; one ApplyFilter
         // follows at the end.
